The elastic and bounce curves cannot be retuned safely. How long an elastic swing lasts is tied to phase shifts written out by hand in three formulas, and the bounce is fixed at four arcs by a dozen matching numbers. Changing one number alone makes a curve miss its end or jump in the middle. We want the swing length of the elastic curves, and the number of arcs in the bounce curves, to be settings in the source that can each be changed alone, with impossible values refused at build time. With today's settings the curves must keep their present shape.

The elastic and bounce formulas each depend on numbers that have to agree, but the code writes those numbers out separately. `elasticFrequency` holds the swing length as the 3 in `2.f * pi / 3.f`, while `inElastic` and `outElastic` hold a quarter of that length again inside 10.75 and 0.75. `inOutElastic` does the same with 4.5 and 11.125. Anyone who wants a slower or faster wobble therefore has to know that the shift must move with the frequency.

A single wrong step shows the damage. Suppose the 3 becomes 4 and nothing else changes. At t = 1 the angle in `inElastic` is -0.75 * 2pi / 4, about -1.178, whose sine is about -0.924. The curve then heads for 0.924 instead of 1. The declared contract of `evaluateEase` is exactly 1 at t = 1, so a tween would jump over the remaining distance in its last frame.

The in-out curve fails in the middle instead. With 4.5 changed to 4 and the shift left at 11.125, the wave at t = 0.5 is about -0.981. The first branch gives about 0.490 and the second about 0.510, so the halves no longer meet. The present comment on that function explains why the two numbers fit, but nothing enforces it.

The shift always has the same structure: the place where the swing is widest, plus a quarter of the period. That place is 10 for `inElastic`, 0 for `outElastic` and 10 for `inOutElastic`, measured after t has been multiplied by the curve's factor. At that place the angle is minus a quarter period times 2pi over the period, which is -pi / 2 for any positive period. One helper, `elasticWave`, can take the scaled progress, the peak and the period and work out both shift and frequency. The period then becomes the only number to choose.

I keep the periods as 3 and 4.5 in scaled units rather than as 0.3 and 0.225 of the progress. The fractions read more naturally, but 0.3 has no exact float value, whereas 3 / 4 and 4.5 / 4 are exact in binary. The derived shifts are therefore precisely 10.75, 0.75 and 11.125, and the frequencies come from the same division as before. The comments state the fraction of progress for readers who think in those terms.

The bounce has the same weakness, with more numbers involved. `strength` must be the square of `span`, and the comment there already warns that the arcs no longer meet if one of the two changes. Setting `span` to 2.5 and leaving 7.5625 alone would take the first arc to 1.21 at t = 0.4, while the next arc would begin there at 1.0525. Having fewer or more arcs is harder still, because every boundary, centre and low point is a literal in its own branch.

Those literals follow a simple rule. In units of the opening fall, the first full arc is 1 wide, and every later arc is half as wide as the one before it. Four arcs, counting the fall, add up to 1 + 1 + 0.5 + 0.25 = 2.75. Each full arc is centred in its own width, and its low point lies half its width, squared, below 1. That gives 0.75, 0.9375 and 0.984375 for widths of 1, 0.5 and 0.25. So the number of arcs is enough to determine everything, and it is the setting I want to offer as `bounceArcs`.

I prefer a short loop in `outBounce` to a table of arcs. A table would need its own building step and would still have to be searched, whereas the loop only has to carry `start` and `width` forward until it reaches the arc that contains t. The total width does not depend on t, so `bounceSpan` can be `constexpr`, and `strength` becomes `span * span` at compile time. The last arc needs no comparison, just as the last case today is a plain fall-through.

For four arcs, t = 0.5 is a useful check. Today it lies past 1 / 2.75 and before 2 / 2.75, so u is 0.5 - 1.5 / 2.75, about -0.0455, and the result is 0.015625 + 0.75 = 0.765625. Under the new lines the loop stops at once with `start` and `width` both 1, which gives the same centre, the same low point and the same 0.765625. If the setting were 3, the span would be 2.5, the centre 0.6, and the result 0.0625 + 0.75 = 0.8125.

The smallest settings need some care. With one arc the span is 1 and the curve is simply t * t, a fall without a rebound. If rounding hands `outBounce` exactly 1 in that case, the code goes on to the arc centred on 1.5, where u is -0.5 and the result is 0.25 + 0.75 = 1, so even that value is right. Zero arcs or a period that is not positive make no sense, and a `static_assert` beside each setting stops the build for those.

These settings stay internal constants instead of becoming parameters of `evaluateEase`. Tweens call that function with just a curve and a progress, and a per-call option would need a different declaration as well as somewhere to store the value in each tween. A source-level setting is enough for tuning how the program feels, and callers continue as they are. One comment does have to change: the worked figure of 0.117 in `inOutBounce` is only true for four arcs, so it should say so.

Tests should pin today's shape with the present settings: 0.765625 for the out bounce at t = 0.5, values close to 1 on both sides of each arc boundary, and 0.5 for the in-out elastic curve at its middle. The mirror relation between the in and out elastic curves is worth keeping under test too, since both now depend on one wave. When someone changes a setting, the checks on the ends, the mirror and the middle should still hold, while expected values sampled along the curve will naturally need updating.

@@ -18,10 +18,16 @@
 constexpr float backOvershoot = 1.70158f;
 // About 2.595.
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
-// With the factor 10 on t, one full swing takes 0.3 of the progress; the in-out curve, with its
-// factor 20, takes 0.225.
-constexpr float elasticFrequency = 2.f * pi / 3.f;
-constexpr float elasticInOutFrequency = 2.f * pi / 4.5f;
+// The length of one full swing of the one-way elastic curves; any positive number will do. It is
+// counted on t times 10, so 3 is 0.3 of the progress.
+constexpr float elasticPeriod = 3.f;
+static_assert(elasticPeriod > 0.f, "an elastic swing must have a length");
+// The same for the in-out curve, counted on t times 20: 4.5 is 0.225 of the progress.
+constexpr float elasticInOutPeriod = 4.5f;
+static_assert(elasticInOutPeriod > 0.f, "an elastic swing must have a length");
+// How many arcs a bounce has, counting the opening fall; 1 is a fall without a rebound.
+constexpr int bounceArcs = 4;
+static_assert(bounceArcs >= 1, "a bounce needs at least its opening fall");
 
 float inPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
@@ -68,50 +74,67 @@
     return t < 0.5f ? (u * u * ((c + 1.f) * u - c)) / 2.f : (v * v * ((c + 1.f) * v + c) + 2.f) / 2.f;
 }
 
+// The wave in the elastic curves; scaled is t times the curve's own factor. Where scaled equals
+// peak the angle is a quarter swing below zero, -pi / 2, so the wave is -1 there for any period.
+float elasticWave(float scaled, float peak, float period) {
+    const float shift = peak + period / 4.f;
+    return std::sin((scaled - shift) * (2.f * pi / period));
+}
+
 float inElastic(float t) {
-    // The shift of 10.75 makes the curve arrive at 1: at t = 1 the angle is -0.75 * 2pi / 3 = -pi
-    // / 2, whose sine of -1 the leading minus turns round.
-    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * elasticFrequency);
+    // The wave is -1 at t = 1, which the leading minus turns round, so the curve arrives at 1.
+    return -std::pow(2.f, 10.f * t - 10.f) * elasticWave(10.f * t, 10.f, elasticPeriod);
 }
 
 float outElastic(float t) {
-    return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * elasticFrequency) + 1.f;
+    // The wave is -1 at t = 0, which the added 1 cancels, so the curve sets out from 0.
+    return std::pow(2.f, -10.f * t) * elasticWave(10.f * t, 0.f, elasticPeriod) + 1.f;
 }
 
 float inOutElastic(float t) {
-    // At t = 0.5 the angle is -1.125 * 2pi / 4.5 = -pi / 2, so the wave is -1 and both branches
-    // give 0.5.
-    const float wave = std::sin((20.f * t - 11.125f) * elasticInOutFrequency);
+    // At t = 0.5 the wave is -1 and both powers are 1, so both branches give 0.5.
+    const float wave = elasticWave(20.f * t, 10.f, elasticInOutPeriod);
     return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * wave) / 2.f
                     : (std::pow(2.f, -20.f * t + 10.f) * wave) / 2.f + 1.f;
 }
 
-// Four arcs of shrinking height, each a parabola that touches 1 where it ends.
+// The width of the whole bounce, measured in opening falls. The first full arc is as wide as the
+// fall and each later one half as wide as the one before, so four arcs make 2.75.
+constexpr float bounceSpan() {
+    float span = 1.f;
+    float width = 1.f;
+    for (int arc = 2; arc <= bounceArcs; ++arc) {
+        span += width;
+        width /= 2.f;
+    }
+    return span;
+}
+
+// Arcs of shrinking height, each a parabola that touches 1 where it ends.
 float outBounce(float t) {
-    // This is 2.75 squared, so the first arc reaches 1 exactly at t = 1 / 2.75. Change one of the
-    // two constants and the arcs no longer meet.
-    constexpr float strength = 7.5625f;
-    constexpr float span = 2.75f;
+    constexpr float span = bounceSpan();
+    // The square of the span, so the first arc reaches 1 at t = 1 / span and the others meet there.
+    constexpr float strength = span * span;
     if (t < 1.f / span) {
         return strength * t * t;
     }
-    if (t < 2.f / span) {
-        // Each later arc is centred on its lowest point. The low points 0.75, 0.9375 and 0.984375
-        // lie 1/4, 1/16 and 1/64 below 1.
-        const float u = t - 1.5f / span;
-        return strength * u * u + 0.75f;
-    }
-    if (t < 2.5f / span) {
-        const float u = t - 2.25f / span;
-        return strength * u * u + 0.9375f;
-    }
-    const float u = t - 2.625f / span;
-    return strength * u * u + 0.984375f;
+    // Walk to the arc that t lies in; the last one needs no comparison.
+    float start = 1.f;
+    float width = 1.f;
+    for (int arc = 2; arc < bounceArcs && t >= (start + width) / span; ++arc) {
+        start += width;
+        width /= 2.f;
+    }
+    // Each later arc is centred on its lowest point, which lies the square of half its width below
+    // 1: 1/4, then 1/16, then 1/64.
+    const float half = width / 2.f;
+    const float u = t - (start + half) / span;
+    return strength * u * u + (1.f - half * half);
 }
 
 float inOutBounce(float t) {
-    // The first half plays the bounce backwards at half size: t = 0.25 gives (1 - outBounce(0.5))
-    // / 2 = (1 - 0.765625) / 2, about 0.117.
+    // The first half plays the bounce backwards at half size: with four arcs, t = 0.25 gives
+    // (1 - outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
     return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
 }
 
